Simplify how the Problems panel fills its list. Today `show` sets `m_stale` to true, although the new list is not stale, so that the `setStale(false)` after it gets past its own early return and colours the rows. It also spells out the text and tooltip of each row in the middle of its loop. This makes the method hard to follow and the stale flag easy to break. We want the flag to hold the real state of the list throughout, and `show` to read as a short sequence of steps. Row texts, tooltips, colours and the dock's behaviour must stay as they are.

`show` adds the new rows, sets the dock title, and then assigns `m_stale = true` immediately before calling `setStale(false)`. The assignment is false as a statement about the panel, because a list that has just been filled is not stale. It is there because `setStale` returns at once when its argument equals `m_stale`, and the code that colours the rows comes after that return. `show` therefore has to fake a transition to reach the colouring.

The cause is that `setStale` does two jobs. It records a state change, where skipping a repeated value is sensible, and it paints the rows, which `show` needs whatever the previous state was. Once the painting is a separate function, `show` can set the flag to its true value and paint directly, while `setStale` keeps its comparison. I call that function `inkRows` and give it the list and the stale flag. It picks the palette's disabled or active text brush and sets it on every column of every top-level item, exactly as the loop in `setStale` does now.

Suppose `m_stale` is false and `show` receives two problems. At present the flag goes from false to true, `setStale(false)` sees a difference, sets it back to false and paints both rows with the active text brush. If somebody deleted the odd-looking assignment, `setStale(false)` would compare false with false and return, and the two rows would get no explicit brush. With the new lines, `m_stale` is set to false and `inkRows` paints both rows with the same active brush. If the flag is true beforehand, because the document changed, both forms again end with false and active-coloured rows.

One alternative is to drop the early return from `setStale`. The validation controller calls `setStale(true)` on the panel, probably after each document change, so without the comparison every repeated call would walk all rows and set the same brush again. Another is to skip painting in `show` and rely on the default colour of a new item. That is not equivalent: an explicit brush from the active colour group stays as set, whereas an item without one follows the palette group in which the view is drawn, which can differ in an inactive window. I keep the explicit brush.

The other thing that clutters `show` is the body of its loop, which formats the place, chooses the severity word, builds the item and sets the tooltip. I move this into `makeRow`, which takes a `ProblemRow` and returns the item, so the loop only appends. A warning at line 12, column 5 gives "warning" and "12:5" both before and after. An error with line 0 gives "error" and an empty place, because the `p.line > 0` test moves over unchanged together with its comment.

Both helpers go into an unnamed namespace inside `treelark`. Private member functions would need declarations in the class, and neither helper needs access to private members: `makeRow` uses only the problem it is given, and `inkRows` uses only the list widget and the stale flag it is given. Callers keep the same public interface.

Order matters in two places. The rows must already be in the list when `inkRows` runs, since it goes through the top-level items, so the call stays after `addTopLevelItems`. The flag is assigned before painting, as `setStale` does today, so a slot that reacts to an item change during the painting still finds `isStale()` false. An empty problem list needs no special treatment: `inkRows` then has no items to visit, and the check that hides the dock still follows.

A test should fill the panel, call `setStale(true)`, and check that each column of each row has the disabled text brush. It should then call `show` with new problems and check for the active brush and a false `isStale()`. Calling `show` twice without going stale in between is the most important case, because that is where the early return would leave rows unpainted. Checking the texts for a positive line and for line 0, plus the tooltip on the message column, covers `makeRow`.

@@ -13,6 +13,31 @@
 #include <QTreeWidget>
 
 namespace treelark {
+
+namespace {
+
+// The list row for one problem, its texts in the order of the header labels.
+QTreeWidgetItem* makeRow(const ProblemRow& p)
+{
+    // A line of zero or less shows no place, as for a problem of the whole file or schema.
+    const QString place = p.line > 0 ? QString::number(p.line) + QLatin1Char(':') + QString::number(p.column)
+                                     : QString();
+    auto* item = new QTreeWidgetItem(QStringList{p.warning ? QStringLiteral("warning") : QStringLiteral("error"),
+                                                 place, p.message, p.path});
+    item->setToolTip(2, p.message);
+    return item;
+}
+
+// Stale rows take the palette's disabled text colour, live rows its active one, in every column.
+void inkRows(QTreeWidget* list, bool stale)
+{
+    const QBrush ink = list->palette().brush(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->topLevelItem(i)->setForeground(c, ink);
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QMainWindow* window)
     : QObject(window), m_dock(new QDockWidget(QStringLiteral("Problems"), window)), m_list(new QTreeWidget(m_dock))
@@ -43,20 +68,13 @@
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(m_problems.size()));
-    for (const ProblemRow& p : m_problems) {
-        // A line of zero or less shows no place, as for a problem of the whole file or schema.
-        const QString place = p.line > 0 ? QString::number(p.line) + QLatin1Char(':') + QString::number(p.column)
-                                         : QString();
-        auto* item = new QTreeWidgetItem(QStringList{p.warning ? QStringLiteral("warning") : QStringLiteral("error"),
-                                                     place, p.message, p.path});
-        item->setToolTip(2, p.message);
-        rows.append(item);
-    }
+    for (const ProblemRow& p : m_problems)
+        rows.append(makeRow(p));
     m_list->addTopLevelItems(rows);
     m_dock->setWindowTitle(title.isEmpty() ? QStringLiteral("Problems") : QStringLiteral("Problems: ") + title);
-    // Forcing m_stale to true makes setStale(false) re-ink every new row with the active colour.
-    m_stale = true; // so setStale(false) repaints
-    setStale(false);
+    // New rows need their ink even when the old list was not stale, so setStale would not do here.
+    m_stale = false;
+    inkRows(m_list, m_stale);
     if (m_problems.empty()) {
         m_dock->hide();
         return;
@@ -82,12 +100,7 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    // Stale rows take the palette's disabled text colour, live rows its active one, in every
-    // column.
-    const QBrush ink = m_list->palette().brush(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        for (int c = 0; c < m_list->columnCount(); ++c)
-            m_list->topLevelItem(i)->setForeground(c, ink);
+    inkRows(m_list, m_stale);
 }
 
 int ProblemsPanel::current() const
